The outage tests put uwbd through a single loss of the broker per run. A fault that shows only after uwbd has already recovered once therefore goes unnoticed, for example a kept position that is sent again or a `dropped` count that no longer grows. Brokers restart more than once in the life of a gateway. Please also cover a second outage in the same uwbd run for the `all`, `latest` and `none` settings, and hold it to the same expectations as the first. `dropped` should be judged for the second outage alone. The existing single-outage cases must keep checking what they check now.

The test body kills the broker once, waits until the tracker has sent ten more lines, saves the positions received so far in `before`, starts the broker again and replaces the subscriber. It then waits for three positions without a `late` key, reads `droppedNow()` and stops uwbd. The three parameter sets `All`, `Latest` and `None` differ in the outage setting and in what is expected of it, but each of them goes through this sequence exactly once.

That leaves out the state uwbd carries from one outage into the next. For `all` and `latest` it has to hold positions somewhere while the broker is away, and once they are sent that store has to be empty again. If it is not, the first outage still looks perfect and only the next one goes wrong, with old positions coming out a second time or `latest` giving more than one late position. The same goes for `dropped`: a counter that works during the first outage and then stops would satisfy the present test.

I want the second outage to meet the same expectations as the first, so I prefer a new field in `OutageCase` to a separate test. With `earlier_outages`, the existing body first goes through that many complete outages and then runs the one it judges. A separate `TEST_P` would have to repeat the expectations about order, late marks and counts, and the two copies could drift apart. A loop around the whole body does not fit either, because `stopUwbd()` comes right after the measurement, and the point is that the same uwbd process survives both outages.

For this the outage itself has to be callable twice. I move the sequence from `broker_.stop(SIGKILL)` to the new subscriber into a fixture method, `runOutage`, which returns the positions received before the broker came back. The wait for live positions becomes a second method, `waitForLivePositions`, returning a `bool`. Keeping them apart matters because a fatal googletest assertion needs a function returning void. The `ASSERT_TRUE` with `uwbd_->log()` therefore stays in the test body, and a failed wait still ends the test at once instead of letting it go on with too few positions.

The new subscriber in each outage also does the right thing for the second one. After the earlier outage, `subscriber_` holds only what arrived since that restart, which means the late positions of the first outage and the live ones after them. This is what `runOutage` returns as `before` the second time. A position from the first outage that uwbd sends again after the second would then have a lower number than the end of `before`, so the ordering check on the combined positions, which probably stays as strict as the header comment promises, has what it needs to catch it.

The count needs more care. `droppedNow()` reads `dropped` from the device's status, and I take that to be a running total for the life of the process. If the second outage were judged by the total, the drops of the first could hide a missing count. I therefore read the value after each earlier outage into `dropped_before` and subtract it from the final reading. With no earlier outage `dropped_before` stays 0, so `dropped` is the plain reading, as it is today.

Take `LatestAgain` with made-up numbers. Suppose the status says 12 after the first outage and 25 after the second. The new lines give `dropped` the value 13, which belongs to the second outage alone. If the counter stopped after the first outage, the final reading would still be 12; an unadjusted test would see 12 and could be satisfied, while the subtraction gives 0. For the existing `Latest` case the loop does not run, and a reading of 12 gives 12 under both the present and the new lines.

The same example shows the difference in the late positions. Under the present lines `latest` is checked for one late position after one outage. With `earlier_outages` at 1, the subscriber judged at the end is the one made in the second outage, so the expected value 1 again means one late position from that outage and none left from before. For `NoneAgain` the expected number stays 0, and for `AllAgain` the late ones have to fill the second gap.

There is a timing assumption that I keep and do not widen. The new subscriber has to be subscribed before uwbd reconnects and sends what it kept. The constructor of `MqttSubscriber` returns only once the broker has answered the subscription, and it runs directly after `broker_.start()`, in the second outage just as in the first. The wait for live positions keeps its 30 second limit per outage, so the new cases take longer but remain bounded.

What the suite should pin down is all three settings after a recovery, so I add `AllAgain`, `LatestAgain` and `NoneAgain` beside the present three, with the same setting and expected values as their counterparts and only `earlier_outages` changed from 0 to 1. More repetitions would cost time and add little, since one recovery is enough to expose leftover state. The comment at the top of the test also gets a sentence about the second outage, because it describes what these cases promise.

@@ -1,5 +1,6 @@
 // What a device's outage setting keeps of its positions while the broker is away, and how they
-// come out after: before the live ones, in order, marked as late; `dropped` counts the rest.
+// come out after: before the live ones, in order, marked as late; `dropped` counts the rest. A
+// second outage of the same uwbd goes like the first, with nothing left over from it.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,36 @@
     char const* outage;
     bool every_one_kept;  // all: the late ones fill the outage's gap
     int late_exactly;     // latest: 1, none: 0; -1 when not fixed
+    int earlier_outages;  // how many the same uwbd has come through before the one judged
 };
 
 class OutageModes : public ServiceFixture, public ::testing::WithParamInterface<OutageCase> {
 protected:
+    // One outage, at least ten tracker lines long. Returns the positions received before the
+    // broker came back; the new subscriber holds only those that come after.
+    std::vector<Json> runOutage(devsim::RtlsEmulator const& emulator) {
+        broker_.stop(SIGKILL);
+        std::size_t const sent_at_kill = emulator.sentTrackerLines().size();
+        while (emulator.sentTrackerLines().size() < sent_at_kill + 10) {
+            std::this_thread::sleep_for(20ms);
+        }
+        auto before = payloads("tag1", "position");
+        broker_.start();
+        subscriber_ = std::make_unique<MqttSubscriber>(broker_.port(), std::string(kPrefix) + "/#");
+        return before;
+    }
+
+    // Live positions again, after whatever was kept.
+    bool waitForLivePositions() {
+        return subscriber_->waitFor(
+            [&](auto const& messages) {
+                auto const positions = parsed(messages, topic("tag1", "position"));
+                return std::count_if(positions.begin(), positions.end(),
+                                     [](Json const& p) { return !p.contains("late"); }) >= 3;
+            },
+            30s);
+    }
+
     uint64_t droppedNow() const {
         auto const answer = listNow(path("control.sock"));
         if (!answer.contains("devices") || !answer["devices"].is_array() ||
@@ -41,24 +68,16 @@
               "\n[control]\nsocket = \"" + path("control.sock") + "\"\n");
     ASSERT_TRUE(waitForPositions("tag1", 3)) << uwbd_->log();
 
-    broker_.stop(SIGKILL);
-    std::size_t const sent_at_kill = emulator->sentTrackerLines().size();
-    while (emulator->sentTrackerLines().size() < sent_at_kill + 10) {
-        std::this_thread::sleep_for(20ms);
+    uint64_t dropped_before = 0;
+    for (int i = 0; i < c.earlier_outages; ++i) {
+        runOutage(*emulator);
+        ASSERT_TRUE(waitForLivePositions()) << uwbd_->log();
+        dropped_before = droppedNow();
     }
-    auto before = payloads("tag1", "position");
-    broker_.start();
-    subscriber_ = std::make_unique<MqttSubscriber>(broker_.port(), std::string(kPrefix) + "/#");
-    // Live positions again, after whatever was kept.
-    ASSERT_TRUE(subscriber_->waitFor(
-        [&](auto const& messages) {
-            auto const positions = parsed(messages, topic("tag1", "position"));
-            return std::count_if(positions.begin(), positions.end(),
-                                 [](Json const& p) { return !p.contains("late"); }) >= 3;
-        },
-        30s))
-        << uwbd_->log();
-    uint64_t const dropped = droppedNow();
+    auto const before = runOutage(*emulator);
+    ASSERT_TRUE(waitForLivePositions()) << uwbd_->log();
+    // The count goes on from the earlier outages; only this one's share is judged.
+    uint64_t const dropped = droppedNow() - dropped_before;
     EXPECT_EQ(stopUwbd(), 0);
 
     auto const after = payloads("tag1", "position");
@@ -92,9 +111,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uwbd, OutageModes,
-                         ::testing::Values(OutageCase{"All", "all", true, -1},
-                                           OutageCase{"Latest", "latest", false, 1},
-                                           OutageCase{"None", "none", false, 0}),
+                         ::testing::Values(OutageCase{"All", "all", true, -1, 0},
+                                           OutageCase{"Latest", "latest", false, 1, 0},
+                                           OutageCase{"None", "none", false, 0, 0},
+                                           OutageCase{"AllAgain", "all", true, -1, 1},
+                                           OutageCase{"LatestAgain", "latest", false, 1, 1},
+                                           OutageCase{"NoneAgain", "none", false, 0, 1}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
